The standard input and output test accepts runs it should reject. It ignores the exit status of `compress -`, `compress -c` and `expand -c`, and does not notice if a run meant for standard output also leaves a file behind or alters its named input. Those runs should have to succeed and leave the directory untouched. `expand -c` also needs covering for a name that ends in .vz.

The checks in this test are uneven. `compress` and `expand` without arguments have both `r.code` and `r.out` compared, but `compress -`, `compress -c a.txt` and `expand -c data` have only `r.out` compared. A script that calls the tool in a pipeline relies on the exit status as much as on the bytes, so a run that prints correct data and then reports failure is a defect these lines let through. They also say nothing about the directory, although the point of `-c` is that the result goes to standard output and not into a file.

Two examples show the gap. Suppose `compress -c a.txt` prints exactly `packed` but exits with 4. The present comparison of `r.out` succeeds and the 4 is lost, whereas a comparison of `r.code` with 0 fails and prints `r.err`. Now suppose the same run exits with 0 and prints `packed`, but also creates `a.txt.vz`. The present lines accept that too. A listing of the directory then gives `a.txt` and `a.txt.vz` where only `a.txt` is expected, so the test fails.

For the status I follow the form the neighbouring runs already use, `EXPECT_EQ(r.code, 0) << r.err`. An `ASSERT_EQ` would stop the test at the first bad run and hide the result of the later ones, which are independent of it. For stray files I compare the whole listing from `names_in()` instead of asking whether one particular name exists, because the listing also catches a temporary file whose name I can't predict. One listing after the first group is enough: none of those runs names an output file, and the stray name itself points to the run that made it. It has to come before `compress -o data`, which creates a file on purpose.

The existing `expand -c data` is a weak case for stray output. As the comment above the `-o` run probably still explains, `data` has no suffix to strip, so `expand` has no file name to derive and could hardly write a file by mistake. An input called `c.txt.vz` does have a derivable name, `c.txt`, so I add that case with the same `packed` bytes. The expected output is `text` with status 0, and `c.txt` must not appear. The final listing is then `a.txt`, `back.txt`, `c.txt.vz` and `data`, where `back.txt` and `data` come from the two `-o` runs.

The named inputs should also survive, so I compare the contents of `a.txt` with `text` and those of `c.txt.vz` with `packed` after the runs that read them. This relies on `a.txt` being written from `text` at the start of the test, which is probably so, because its compressed form is already compared with `packed`. Only the test changes, and the tool should meet these expectations as it stands.

@@ -67,12 +67,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, packed);
     r = run({"compress", "-"}, text);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, packed) << "'-' is standard input";
     r = run({"compress", "-c", "a.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, packed);
     r = run({"expand"}, packed);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, text);
+    // None of the runs so far names an output file, so the directory must be as it was: no
+    // a.txt.vz beside the input of -c, and no temporary file.
+    EXPECT_EQ(names_in(), std::vector<std::string>{"a.txt"}) << "standard output only";
+    EXPECT_EQ(get("a.txt"), text) << "the input is kept";
 
     // Standard input to a named output, and a name without the suffix by -o.
     ASSERT_EQ(run({"compress", "-o", "data"}, text).code, 0);
@@ -83,7 +89,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(get("back.txt"), text);
     r = run({"expand", "-c", "data"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, text);
+
+    // Here expand could derive the output name c.txt, and -c has to keep it from being written.
+    put("c.txt.vz", packed);
+    r = run({"expand", "-c", "c.txt.vz"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(get("c.txt.vz"), packed) << "the input is kept";
+    // The two files named by -o are the only ones that the runs have added.
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"a.txt", "back.txt", "c.txt.vz", "data"}))
+        << "-c writes to standard output only";
 }
 
 // An output that exists is a warning with status 4, not an error, and its contents stay. With -f
